The host tests leave parts of the outer-register contract unchecked. No check sees the bank that a 32 KiB PRG request puts in the second window, because an 8 KiB request replaces it first. Requests in smaller sizes are not compared with large ones, and no test places these banks in an image too small to hold them. For state records, only one of the three variants is ever decoded, and only one truncated length is tried. Please cover these cases, plus a variant index that is wrong above its low byte, so that a banking or save-state regression shows up here.

The placement test makes a 32 KiB PRG request for bank 1 and an 8 KiB CHR request for bank 0x13, and it checks the CHR windows at once. The PRG windows are compared only at the end. By then, `set_prg_banks(b, 1, 8, 0x35)` has replaced whatever the 32 KiB request left at window 1. If the 32 KiB path got its second window wrong, every present check would still pass.

The fix is to look at the PRG windows before that replacement. The expected value can be derived from `row.prg`. A 32 KiB request for bank 1 covers 8 KiB banks 4 to 7, so window 0 shows what bank 4 becomes and window 1 shows what bank 5 becomes. Banks 4 and 5 differ only in the lowest bit, which every outer setup in the table probably keeps, so window 1 must be one above window 0. For a row whose first window shows 68, the new check expects 69 at window 1, whereas today that 69 is never looked at. I prefer this to a further column in the table, which would repeat three of its four numbers in each row.

The second gap is the request size. The contract of `set_prg_banks` says that window + j gets the bank derived from bank x (size_kib / 8) + j, and `set_chr_banks` says the same with `count`. So a layout must not depend on how it is cut into requests. The present lines use 32 KiB and 8 KiB for PRG, but the two requests ask for different banks, so they cannot be compared with each other. For CHR, only a count of 8 is used.

I therefore build the same layout again from pieces on a fresh `Banked`. PRG goes in as four 8 KiB requests and as two 16 KiB requests. CHR goes in as runs of 1, 2 and 4. For the 16 KiB case, the window 2 request asks for bank (4 + 2) / 2 = 3, which is 8 KiB banks 6 and 7, exactly the upper half of the 32 KiB request. For CHR runs of 4, the banks are 0x26 and 0x27, which cover 0x98 to 0x9F. The results are compared with the numbers the large requests must give. Using a fresh core matters, because a piece that maps nothing then leaves its window at offset 0 instead of inheriting a correct value.

The third gap is wrapping. Both functions promise the result modulo the memory size, but the image in the test is 1024 KiB on each side. I repeat the requests on an image of 256 KiB PRG and 256 KiB CHR, which has 32 PRG banks and 256 CHR banks. A window that shows PRG bank 68 in the large image must show 4 here, and CHR bank 0x298 must become 0x98. Since 32 divides 128 and 256 divides 1024, reducing the existing expectations gives the right answer even if a table value had itself been reduced already. A small template does that reduction for both array lengths.

On the record side, `h` and `t` are only encoded and compared with their bytes. Nothing decodes those bytes, so a reader that rebuilt the wrong alternative for index 1 or 2 would go unnoticed. For `k` the situation is reversed: it is decoded, but its bytes are checked only through the size of 8 and a round trip. If the writer and the reader both swapped two fields, the round trip would still succeed, although saved states would have changed.

One helper can hold all three records to the same rules: the exact bytes, decoding, and refusal when cut short. For `k` the bytes are 0, 0, 0, 0, 1, 2, 3, 1, which are the index, the three register bytes and the bool. A separate test per variant would triple the same loop without making a failure easier to read.

The target of a decode deserves care. `Host::fields` puts a new alternative into the variant when it reads, so the helper decodes over a host of each variant, filled with nines. A field that the reader skipped would then keep its default value and show in the bytes encoded again. The helper also decodes with one byte appended, because `decode_state` is documented to ignore bytes after the record. Each of these decodes must encode back to the original bytes.

For truncation, the present test tries six bytes of `kb` and nothing else. The helper tries every length from zero up to one byte short. This includes cuts inside the four index bytes and, for `h`, a cut through the middle of the 16-bit field 0x0102. All of them run out of input, so the end-of-file text is expected each time. Comparing the text is enough to detect a wrong success, because a successful `Status` has an empty text.

The bad index check changes `bad[0]` to 3, which touches only the low byte. With `bad[1] = 1` instead, the index is 256 and its low byte is a valid 0. A reader that looked only at the low byte would accept that record as the first variant. I check just the refusal there, since the wording for an index out of range is already pinned by the case with 3.

All present checks stay, including the size of 8 that the damaged-byte case at `bad[7]` relies on, and the explicit six-byte cut. The additions use only the public functions of the host, the core, the codec and the board kit, so nothing outside the tests has to change. The extra images cost some memory per row, but each one lives only for its own block or loop pass.

@@ -23,6 +23,35 @@
   std::array<std::uint64_t, 8> out{};
   for (unsigned w = 0; w < 8; ++w) out[w] = b.chr_offsets[w] / 1024;
   return out;
+}
+
+// The banks that windows showing `banks` show instead in an image of only `count` banks.
+template <std::size_t N>
+std::array<std::uint64_t, N> wrapped(std::array<std::uint64_t, N> banks, std::uint64_t count) {
+  for (std::uint64_t& bank : banks) bank %= count;
+  return banks;
+}
+
+// Checks that `h` encodes as `want`; that `want` decodes to the same record over a host of any
+// variant, also with a byte after it; and that every shorter piece of its front is refused.
+void expect_record(const Host& h, const Bytes& want) {
+  EXPECT_EQ(state::encode_state(h), want);
+  Bytes longer = want;
+  longer.push_back(0xFF);
+  const Host targets[] = {Host{HostHsk007{9, 9, 9, true}}, Host{HostTechline351{{9, 9, 9}}},
+                          Host{HostMindkids446{9, 9, 9, 9, 9}}};
+  for (const Host& target : targets) {
+    for (const Bytes& record : {want, longer}) {
+      Host back = target;
+      EXPECT_TRUE(state::decode_state(record, back));
+      EXPECT_EQ(state::encode_state(back), want) << "over variant " << target.outer.index();
+    }
+  }
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    Host back;
+    const Status s = state::decode_state(ByteView(want.data(), n), back);
+    EXPECT_EQ(s.error(), "io error: unexpected end of file") << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -61,11 +90,33 @@
     row.host.set_prg_banks(b, 0, 32, 1);
     row.host.set_chr_banks(b, 0, 8, 0x13);
     EXPECT_EQ(chr_banks(b), row.chr);
+    // The 32 KiB call alone leaves bank 5 at window 1, one above what bank 4 became at window 0.
+    std::array<std::uint64_t, 4> whole = row.prg;
+    whole[1] = whole[0] + 1;
+    EXPECT_EQ(prg_banks(b), whole);
+    // The same banks asked for in smaller pieces must give the same layout.
+    for (const unsigned piece : {1u, 2u}) {
+      Banked p(kit::cart(0, 0, 1024, 1024), 12);
+      for (unsigned w = 0; w < 4; w += piece) row.host.set_prg_banks(p, w, 8 * piece, (4 + w) / piece);
+      EXPECT_EQ(prg_banks(p), whole) << "PRG in pieces of " << 8 * piece << " KiB";
+    }
+    for (const unsigned run : {1u, 2u, 4u}) {
+      Banked p(kit::cart(0, 0, 1024, 1024), 12);
+      for (unsigned w = 0; w < 8; w += run) row.host.set_chr_banks(p, w, run, (0x98 + w) / run);
+      EXPECT_EQ(chr_banks(p), row.chr) << "CHR in runs of " << run;
+    }
     // This must follow the 32 KiB call, which fills all four windows and would overwrite window 1.
     row.host.set_prg_banks(b, 1, 8, 0x35);
     row.host.set_prg_banks(b, 1, 4, 0x7F);  // below 8 KiB: nothing
     std::array<std::uint64_t, 4> want = row.prg;
     EXPECT_EQ(prg_banks(b), want);
+    // 256 KiB holds only 32 PRG banks and 256 CHR banks, so the same calls wrap.
+    Banked tiny(kit::cart(0, 0, 256, 256), 12);
+    row.host.set_prg_banks(tiny, 0, 32, 1);
+    row.host.set_prg_banks(tiny, 1, 8, 0x35);
+    row.host.set_chr_banks(tiny, 0, 8, 0x13);
+    EXPECT_EQ(prg_banks(tiny), wrapped(row.prg, 32));
+    EXPECT_EQ(chr_banks(tiny), wrapped(row.chr, 256));
   }
 }
 
@@ -73,13 +124,14 @@
   Host h{HostMindkids446{1, 2, 0x0102, 3, 4}};
   // The variant index comes first as four little-endian bytes, then the fields in order; 0x0102 is
   // stored as 2, 1.
-  EXPECT_EQ(state::encode_state(h), (Bytes{2, 0, 0, 0, 1, 2, 0x02, 0x01, 3, 4}));
+  expect_record(h, {2, 0, 0, 0, 1, 2, 0x02, 0x01, 3, 4});
   Host t{HostTechline351{{7, 8, 9}}};
-  EXPECT_EQ(state::encode_state(t), (Bytes{1, 0, 0, 0, 7, 8, 9}));
+  expect_record(t, {1, 0, 0, 0, 7, 8, 9});
   Host k{HostHsk007{1, 2, 3, true}};
   const Bytes kb = state::encode_state(k);
   // Four index bytes, three register bytes and one for the bool.
   EXPECT_EQ(kb.size(), 8u);
+  expect_record(k, {0, 0, 0, 0, 1, 2, 3, 1});
   Host back;
   ASSERT_TRUE(state::decode_state(kb, back));
   EXPECT_EQ(state::encode_state(back), kb);
@@ -93,6 +145,10 @@
   s = state::decode_state(bad, back);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // Index 256: its low byte alone would pass for the first variant.
+  bad = kb;
+  bad[1] = 1;
+  EXPECT_FALSE(state::decode_state(bad, back));
   // Six bytes cover the index and two registers, so decoding runs out at the third.
   s = state::decode_state(ByteView(kb.data(), 6), back);
   ASSERT_FALSE(s);
